On systems with symbolic links, ProgramFolders can look in the wrong place for read-only data, or name the wrong file. When the program folder is itself a link, such as /bin pointing to /usr/bin, the installed data folder beside the link's target is not searched, so Default.NEVA2 and the guide go unfound there. guide_file can also find a guide and then return a path that leads elsewhere, if a ".." follows a link. Please have data_folders also list the folder beside the target, after the present ones, and have guide_file return a path to the file it found. Paths where no ".." follows a link should give the same results as today.

The cause is in native(), which calls lexically_normal(). That function works on the text alone: it drops a ".." together with the name before it and never asks the file system what that name is. For an ordinary folder the answer is right. For a symbolic link it is wrong on POSIX systems, because opening link/.. goes to the folder above the link's target, not to the folder that holds the link.

data_folders runs into this directly. It joins program_dir with installed_data_relative(), whose default is "../share/neva-setup", and passes the result through native(). Take program_dir "/bin" on a system where /bin is a link to /usr/bin. The joined path is "/bin/../share/neva-setup", which the system opens as /usr/share/neva-setup. The present lines turn it into "/share/neva-setup", so the list is "/bin" and "/share/neva-setup". The folder an install under /usr would fill is never mentioned.

guide_file has the same problem in a different form. It probes candidate as it stands, so is_regular_file follows links properly, but it returns native(candidate), which may be another path. Suppose program_dir is "/opt/neva/current/../bin" and current links to /srv/neva/v2/app. The probe finds /srv/neva/v2/bin/guide/index.html, while the function returns "/opt/neva/bin/guide/index.html", which may not exist. The fallback is probed and returned in the same way, so it has the same mismatch.

Principal.cpp passes QCoreApplication::applicationDirPath() to guide_file, and AppContext.cpp passes Ruta_Programa to default_file. Qt probably resolves the executable's path on Linux already, which would hide the first case there. How Ruta_Programa is filled still has to be checked. Either way, these functions accept any folder text, and the fallback comes from elsewhere, so the answer should not depend on the caller having resolved links first.

The simplest idea is to run everything through canonical() or weakly_canonical(). I reject that because it rewrites every link in the path, including those that no ".." follows. A temporary folder reached through a link would come back under another name, and comparisons with the path the caller passed in would fail. I want the text to change only where folding it as text is wrong.

So I add a helper, native_followed(), that walks the path part by part. When it meets a ".." after a name, it checks whether the path so far is a symbolic link. If it is, the helper replaces that path with its canonical target, and in both cases it then steps to the parent. It has to step immediately rather than leave the ".." for later: in "link/sub/../.." the second ".." steps out of link, and this is noticed only if "sub/.." has already been folded away.

Some inputs need care. A "." part is skipped, because "link/." would otherwise hide the link from is_symlink. A leading ".." has nothing before it to step out of, so it stays. If a relative path such as "bin/.." folds to nothing, the original goes to native(), which still gives ".". A broken link makes canonical() report an error through the error_code, and the ".." is then folded as text, as now. On Windows the system folds ".." as text before it opens a path, so the helper simply calls native() there.

In data_folders I do not replace the textual folder with the followed one. A layout where prefix/bin links elsewhere while prefix/share is a real folder works today precisely because of the textual fold, and it must go on working. Both places are therefore candidates, with the textual one first, so a file found today is still the one found. For "/bin" the list becomes "/bin", "/share/neva-setup" and "/usr/share/neva-setup". With two candidates, a check against out.front() is no longer enough, so I compare each folder with the whole list using std::find. For a plain "/usr/bin" both candidates give "/usr/share/neva-setup", and the list keeps its two entries.

guide_file needs no second candidate. It has already found a file, and the only question is which text leads to it. Using native_followed() for both returns settles that: the example above gives "/srv/neva/v2/bin/guide/index.html", provided no folder on the way to the target is itself a link. For a path without a ".." after a link, the helper ends in native() on an equivalent path and the returned text is unchanged.

I leave the per-user folders on native(). HistoryDatabase.cpp takes its folder from user_data_folder, and a different reading of ".." there could make the program look away from a history that is already saved. Read-only data carries no such risk, since searching one more folder loses nothing. I state this in the helper's comment, so that the difference reads as a decision.

A test should create a real prefix with bin and share/neva-setup, put a link to its bin in another folder, and check that default_file finds the setpoint file when given the link. A second one should place a guide behind a path with ".." after a link and check with fs::equivalent that the returned path is the file created; the fallback deserves the same check. It is also worth pinning that a program folder with no links still yields exactly two entries, and that the textual folder wins when both places have the file. These tests need a platform that lets them create links.

@@ -1,11 +1,13 @@
 /*
  * Finds the program's read-only data and its per-user folders. data_folders gives the program
- * folder and, when it differs, the install-layout data folder; default_file and guide_file probe
- * those folders in order and take the first regular file found. config_folder and user_data_folder
- * share user_folder, which chooses at compile time which environment variables to consult.
+ * folder and, when they differ, the install-layout data folder beside it and the one beside the
+ * folder it links to; default_file and guide_file probe those folders in order and take the first
+ * regular file found. config_folder and user_data_folder share user_folder, which chooses at
+ * compile time which environment variables to consult.
  */
 #include "startup/ProgramFolders.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -25,8 +27,40 @@
 constexpr const char* kDefaultFile = "Default.NEVA2";
 
 // Normalizing folds the ".." of the relative data path: "/usr/bin" joined with it becomes
-// "/usr/share/neva-setup".
+// "/usr/share/neva-setup". This works on the text alone and does not look at links.
 std::string native(const fs::path& p) { return p.lexically_normal().make_preferred().string(); }
+
+// Like native(), but a ".." after a symbolic link leads to the folder above the link's
+// target, which is where the system goes when it opens `p`: with "/bin" a link to
+// "/usr/bin", "/bin/../share" becomes "/usr/share". Where no ".." follows a link the text
+// is that of native(), except perhaps for a final separator.
+// For read-only data; the per-user folders stay with native(), so that what is already
+// saved there is found again.
+std::string native_followed(const fs::path& p) {
+#ifdef _WIN32
+    // Windows itself folds ".." as text before it opens a path.
+    return native(p);
+#else
+    fs::path out;
+    for (const fs::path& part : p) {
+        if (part == ".") continue;
+        // A leading ".." has no folder before it to step out of, so it stays.
+        if (part != ".." || !out.has_filename() || out.filename() == "..") {
+            out /= part;
+            continue;
+        }
+        std::error_code ec;
+        if (fs::is_symlink(out, ec)) {
+            const fs::path target = fs::canonical(out, ec);
+            // A broken link has no target; its ".." is folded as text.
+            if (!ec) out = target;
+        }
+        out = out.parent_path();
+    }
+    // Nothing is left of a path such as "bin/..", which native() writes as ".".
+    return native(out.empty() ? p : out);
+#endif
+}
 
 // The program's folder under the Windows folder `windows_var` names, else under
 // $`xdg_var`, else under $HOME/`home_sub`. Only absolute paths count, as the XDG
@@ -56,10 +90,14 @@
     std::vector<std::string> out;
     out.push_back(Arranque::sin_separador_final(program_dir));
     if (!program_dir.empty()) {
-        const std::string installed =
-            Arranque::sin_separador_final(native(fs::path(std::string(program_dir)) / installed_data_relative()));
-        // When both texts match, the folder is listed once.
-        if (installed != out.front()) out.push_back(installed);
+        const fs::path installed = fs::path(std::string(program_dir)) / installed_data_relative();
+        // When the program folder is a link, the data may lie beside the link or beside its
+        // target. The place beside the link comes first.
+        for (const std::string& place : {native(installed), native_followed(installed)}) {
+            const std::string folder = Arranque::sin_separador_final(place);
+            // When texts match, the folder is listed once.
+            if (std::find(out.begin(), out.end(), folder) == out.end()) out.push_back(folder);
+        }
     }
     return out;
 }
@@ -79,11 +117,12 @@
     std::error_code ec;
     for (const auto& folder : data_folders(program_dir)) {
         const fs::path candidate = fs::path(folder) / "guide" / "index.html";
-        if (fs::is_regular_file(candidate, ec)) return native(candidate);
+        // The probe follows links, so the path returned has to follow them as well.
+        if (fs::is_regular_file(candidate, ec)) return native_followed(candidate);
     }
     // The fallback is consulted only after every data folder lacks the guide.
     if (!fallback.empty() && fs::is_regular_file(fs::path(std::string(fallback)), ec))
-        return native(fs::path(std::string(fallback)));
+        return native_followed(fs::path(std::string(fallback)));
     return {};
 }
 
